The tests of the full-frame averaging work on fabricated stars that are simpler than real ones. Their masks are plain discs, and their maps hold valid values beyond the mask, so they cannot tell whether an average picks up values from outside a star's pupil. Please cover obstructed stars with unusable values outside the mask, three solved stars of which one is an outlier, and a failed star that still carries old results. Also cover the pupil radius taken from a mask, and check the spread figures in two of the whole runs. The program's behaviour must not change.

The fabricated star behind the averaging tests comes from SolvedStar. It builds its mask with MakeAnnularMask and an inner radius fixed at 0.0, then fills the whole SORMap with one level. The modal map is a tilt that also runs over the full image. A star made this way has no obstruction, and its maps are as good outside the mask as inside.

That hides a class of mistakes. AverageSolvedStars resamples each star onto a 256 x 256 pupil grid, so a grid pixel near the pupil edge falls between star pixels that are partly outside the mask. If the sampling read those outside pixels, a constant map would still return its level, and no average of such stars would show the difference. A real solve probably leaves zeros or unreliable values there, and then the error would matter.

A concrete pixel shows it. Take a star of 41 x 41 with radius 15 and level 7, and the grid pixel in row 127, column 21. It lies 106.5 px left of the grid centre and half a pixel above it. With a grid pupil of 107.1 px it lands at about column 5.08, row 19.93 of the star. Of the four neighbours, the one at column 5, row 19 has a squared distance of 226 from the centre, against 225 for the mask, so it is outside, with a bilinear weight of about 0.064.

With the star as it is built today, that neighbour also holds 7, so masked and unmasked sampling both give 7. If the pixels outside the mask hold 1e6 instead, unmasked sampling gives roughly 64000, while masked sampling still gives 7. A single spoiled neighbour is therefore enough to separate the two behaviours, and the tolerance of 1e-9 leaves no room for a leak.

I want the same test at the inner edge, so SolvedStar needs an obstruction. I add it as a last parameter with a default of 0.0 and pass obstruction * radius as the inner radius. Calls that leave it out still get an inner radius of 0, so their masks stay as they are. A struct with named fields would read better than a long parameter list, but it would mean rewriting calls that this work has no other reason to touch.

The spoiling goes into a small helper, FillOutsideMask, which overwrites both wavefront maps wherever the mask is 0. I keep it apart from SolvedStar, because the tests that compare a tilt or a level need no spoiled pixels, and a test that does need them should say so. I use 1e6 and not NaN because a leak then shows its size in the failure message, which helps to find the weight that was wrongly counted.

For the obstructed star I check eight grid pixels: four just inside the outer edge and four just outside the obstruction, on the left, right, top and bottom. The inner ones lie 33.5 px from the centre along one axis. That is about 4.69 px in the star, between pixel 4, which is inside the 4.5 px obstruction, and pixel 5, which is in the pupil. Each SOR value must be the level 7. The modal value must stay within 10 in magnitude, because the tilt reaches at most 10 at the star's edge. I do not ask for an exact tilt there, since leaving out neighbours on one side shifts the sampled value slightly.

I avoid checking every pixel of the grid pupil. Some edge pixels may have only a very small weight inside the star's mask, and what the sampler should do there is a separate question. The eight chosen pixels keep more than half of their weight inside the mask, so the expectation rests only on the sampling being masked.

The second gap is the number of stars. With two values the median and the mean are the same number, so a two-star list cannot show a mix-up between them. I use three solved stars whose second coefficient is 30, 10 and 11. The mean is 17, the median 11, the minimum 10, the maximum 30, and the sample standard deviation is the square root of 127. The values are not in order, so the median also depends on the sorting.

The RMS values 90, 40 and 50 give a mean of 60 and a standard deviation of the square root of 700. For the maps I choose levels of 10, 20 and 30, which average to 20. The averaged Zernike coefficients are checked only for the modes where mean and median agree, because the documented behaviour does not say outright which of the two goes into the averaged record. The statistics row names its fields, so there the two can be told apart safely.

Between the first and the second solved star I place one with status ffsError that carries a complete wavefront and figures of 1e6. The averaging is defined over stars in state ffsSolved, so this star must leave no trace. An empty failed star would test less, because it has nothing that could distort a mean. This case is realistic, since a star list can be analysed again and may keep old results.

The mapping between star and grid depends on MaskPupilRadius, so I test that directly. An empty mask gives 0, and a disc of radius 15 about the centre gives 15, with or without an obstruction. On a 70 x 70 mask the centre falls between pixels, and a disc of radius 30.5 reaches only the square root of 926.5, at an offset of 29.5 and 7.5. A disc moved by 2 px gives 17, which shows that the distance is measured from the mask centre and not from the disc's. One set corner pixel in a 5 x 3 mask gives the square root of 5, which covers a mask that is not square.

The fabricated stars alone do not show that the full analysis hands the right stars to the averaging. In the flat-disc run with one failure, the mean RMS is already compared with the two solved stars. I add the mean PV, the mean Strehl ratio and the RMS standard deviation, which for two values is their difference divided by the square root of 2. I allow 1e-6 there, because the two RMS values may lie close together and a subtraction then loses digits.

In the simulated run five stars solve and one fails, so the count is odd and the values differ through noise. I collect the five Z(4,0) values, sort them, and require the statistics row to have a count of 5, the same minimum and maximum, the third value as median, and their mean. The sort and the search for the row need the algorithm header, and I include the vector header as well, since the file uses std::vector directly. None of this depends on a new figure for the optics, because every expected value comes from the stars of the same run.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FullFrameUnit.h"
 #include "MultiFrameUnit.h"
@@ -144,16 +146,17 @@
 
 // ---- Averaging ---------------------------------------------------------------
 
-// A solved star of Size x Size with a disc mask of the given radius, an SOR
-// map of Level and a modal map of Tilt x (normalised column).
+// A solved star of Size x Size with a disc mask of the given radius (annular
+// with an obstruction, a fraction of the radius), an SOR map of Level and a
+// modal map of Tilt x (normalised column). Both maps run on outside the mask.
 TFullFrameStar SolvedStar(int size, double radius, double level, double tilt, double rms, double pv, double strehl,
-                          std::vector<double> coefficients) {
+                          std::vector<double> coefficients, double obstruction = 0.0) {
   TFullFrameStar s;
   s.Selected = true;
   s.Status = ffsSolved;
   const double c = (size - 1) / 2.0;
   TWavefrontResult& w = s.Wavefront;
-  w.Mask = MakeAnnularMask(size, size, c, c, radius, 0.0);
+  w.Mask = MakeAnnularMask(size, size, c, c, radius, obstruction * radius);
   w.SORMap = CreateImage(size, size, level);
   w.ModalMap = CreateImage(size, size, 0.0);
   w.CurvatureSignal = CreateImage(size, size, 1.0);
@@ -175,6 +178,36 @@
   s.PVNm = w.PVIncluded = pv;
   s.Strehl = strehl;
   return s;
+}
+
+// Overwrites both wavefront maps with Value wherever the star's mask is 0.
+void FillOutsideMask(TFullFrameStar& star, double value) {
+  TWavefrontResult& w = star.Wavefront;
+  for (int r = 0; r < w.Mask.Height(); ++r)
+    for (int k = 0; k < w.Mask.Width(); ++k)
+      if (w.Mask[r][k] == 0) w.SORMap[r][k] = w.ModalMap[r][k] = value;
+}
+
+TEST(FullFrameAverage, PupilRadiusIsTheFarthestMaskPixelFromTheMaskCentre) {
+  struct Case {
+    int size;
+    double cx, cy, outer, inner;
+    double expected;
+  };
+  const Case cases[] = {
+      {41, 20, 20, 15, 0, 15.0},
+      {41, 20, 20, 15, 4.5, 15.0},                       // an obstruction changes nothing
+      {70, 34.5, 34.5, 30.5, 0, std::sqrt(926.5)},       // the pixel at (29.5, 7.5) from the centre
+      {41, 22, 20, 15, 0, 17.0},                         // from the mask's centre, not the disc's
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(MaskPupilRadius(MakeAnnularMask(c.size, c.size, c.cx, c.cy, c.outer, c.inner)), c.expected, 1e-12)
+        << c.size << " " << c.cx << " " << c.inner;
+
+  EXPECT_EQ(MaskPupilRadius(TByteMask(41, 41, 0)), 0.0);
+  TByteMask corner(5, 3, 0);  // centre (2, 1)
+  corner[0][0] = 1;
+  EXPECT_NEAR(MaskPupilRadius(corner), std::sqrt(5.0), 1e-12);
 }
 
 TEST(FullFrameAverage, OneSolvedStarIsItsOwnAverage) {
@@ -258,6 +291,54 @@
   EXPECT_EQ(st.Coefficients[2].Count, 1);
   EXPECT_EQ(st.Coefficients[2].Mean, 100.0);
   EXPECT_EQ(st.Coefficients[2].StdDev, 0.0);
+}
+
+TEST(FullFrameAverage, ThreeStarsWithAnOutlierAndAFailedStarWithOldResults) {
+  TFullFrameStarArray stars = {SolvedStar(41, 15, 10.0, 10.0, 90, 300, 0.5, {5, 30, 7}),
+                               SolvedStar(41, 15, 1e6, 1e6, 1e6, 1e6, 1e6, {1e6, 1e6, 1e6}),
+                               SolvedStar(70, 30.5, 20.0, 20.0, 40, 120, 0.9, {1, 10, 8}),
+                               SolvedStar(41, 15, 30.0, 30.0, 50, 180, 0.7, {3, 11, 9})};
+  stars[1].Status = ffsError;  // its old results must leave no trace
+  TWavefrontResult avg;
+  TFullFrameStatistics st;
+  AverageSolvedStars(stars, avg, st, 0.0);
+  EXPECT_NEAR(avg.SORMap[127][127 + 40], 20.0, 1e-9);
+  EXPECT_NEAR(avg.ModalMap[127][127 + 80], 20.0 * 79.5 / 107.1, 0.15);
+
+  EXPECT_NEAR(st.MeanRMSNm, 60.0, 1e-12);
+  EXPECT_NEAR(st.StdDevRMSNm, std::sqrt(700.0), 1e-12);
+  EXPECT_NEAR(st.MeanPVNm, 200.0, 1e-12);
+  EXPECT_NEAR(st.MeanStrehl, 0.7, 1e-12);
+  EXPECT_NEAR(st.StdDevStrehl, 0.2, 1e-12);
+  ASSERT_EQ(st.Coefficients.size(), 3u);
+  for (const TCoefficientStatistics& row : st.Coefficients) EXPECT_EQ(row.Count, 3) << row.Name;
+  // 30, 10, 11: the outlier moves the mean, not the median.
+  const TCoefficientStatistics& outlier = st.Coefficients[1];
+  EXPECT_NEAR(outlier.Mean, 17.0, 1e-12);
+  EXPECT_EQ(outlier.Median, 11.0);
+  EXPECT_EQ(outlier.Min, 10.0);
+  EXPECT_EQ(outlier.Max, 30.0);
+  EXPECT_NEAR(outlier.StdDev, std::sqrt(127.0), 1e-12);
+  EXPECT_NEAR(outlier.StdError, std::sqrt(127.0 / 3), 1e-12);
+  EXPECT_NEAR(avg.Zernikes[0].Coefficient, 3.0, 1e-12);
+  EXPECT_NEAR(avg.Zernikes[2].Coefficient, 8.0, 1e-12);
+}
+
+TEST(FullFrameAverage, ValuesOutsideAStarsMaskStayOutOfTheAverage) {
+  // The grid pupil of 107.1 px maps onto the star's 15 px, so next to both
+  // edges of the pupil some of the star pixels around a grid pixel are masked.
+  TFullFrameStar star = SolvedStar(41, 15, 7.0, 10.0, 40, 150, 0.9, {1}, 0.3);
+  FillOutsideMask(star, 1e6);
+  TWavefrontResult avg;
+  TFullFrameStatistics st;
+  AverageSolvedStars({star}, avg, st, 0.3);
+  const int pixels[][2] = {{127, 21}, {127, 234}, {21, 127}, {234, 127},   // the outer edge
+                           {127, 94}, {127, 161}, {94, 127}, {161, 127}};  // the obstruction
+  for (const auto& [row, column] : pixels) {
+    EXPECT_EQ(avg.Mask[row][column], 1) << row << " " << column;
+    EXPECT_NEAR(avg.SORMap[row][column], 7.0, 1e-9) << row << " " << column;
+    EXPECT_LE(std::fabs(avg.ModalMap[row][column]), 10.0 + 1e-9) << row << " " << column;
+  }
 }
 
 TEST(FullFrameAverage, RefusedStarLists) {
@@ -418,6 +499,9 @@
   EXPECT_EQ(statistics_.Coefficients.size(), stars_[0].Wavefront.Zernikes.size());
   EXPECT_EQ(statistics_.Coefficients[0].Count, 2);
   EXPECT_NEAR(statistics_.MeanRMSNm, (stars_[0].RMSNm + stars_[2].RMSNm) / 2, 1e-12);
+  EXPECT_NEAR(statistics_.StdDevRMSNm, std::fabs(stars_[0].RMSNm - stars_[2].RMSNm) / std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(statistics_.MeanPVNm, (stars_[0].PVNm + stars_[2].PVNm) / 2, 1e-9);
+  EXPECT_NEAR(statistics_.MeanStrehl, (stars_[0].Strehl + stars_[2].Strehl) / 2, 1e-12);
   EXPECT_EQ(averaged_.SORMap.Width(), 256);
 }
 
@@ -539,6 +623,18 @@
   EXPECT_NEAR(averaged_.RMSIncluded, statistics_.MeanRMSNm, 0.1 * statistics_.MeanRMSNm);
   EXPECT_GT(statistics_.StdDevRMSNm, 0.0);  // the noise differs from star to star
   EXPECT_LT(statistics_.StdDevRMSNm, 3.0);
+  // The statistics row of Z(4,0) is that of the five solved stars.
+  std::vector<double> values;
+  for (int i = 0; i < 5; ++i) values.push_back(Coefficient(stars_[i].Wavefront, 4, 0));
+  std::sort(values.begin(), values.end());
+  const auto row = std::find_if(statistics_.Coefficients.begin(), statistics_.Coefficients.end(),
+                                [](const TCoefficientStatistics& z) { return z.N == 4 && z.M == 0; });
+  ASSERT_TRUE(row != statistics_.Coefficients.end());
+  EXPECT_EQ(row->Count, 5);
+  EXPECT_EQ(row->Min, values.front());
+  EXPECT_EQ(row->Median, values[2]);
+  EXPECT_EQ(row->Max, values.back());
+  EXPECT_NEAR(row->Mean, (values[0] + values[1] + values[2] + values[3] + values[4]) / 5, 1e-9);
   EXPECT_TRUE(mean_.DefocusSpecified);
   EXPECT_NEAR(mean_.DefocusMm, 1.128, 1e-12);
 }
